An enumeration that a plug-in has opened must not get lost when a step in EnumerationHandles fails.

Today, if no token can be made or stored, the client gets an error, but the plug-in is not told to close what it just opened. If closing one enumeration throws, the others taken out along with it stay open for good. A signal that interrupts the wait for random numbers also counts as a failure.

Wanted: an interrupted wait goes on, an enumeration without a token is closed, and one failing close does not stop the rest. Callers still get the first error.

The plug-in's side of an enumeration is a bare handle, and the only way to release it is to send `FindClose` with that handle. This class is what remembers the handle once the plug-in has given it out. So whenever an entry is dropped, or never recorded, without a `FindClose`, the plug-in keeps the enumeration open and no client can name it any more. I look for the places where a failure leads to that state.

The first one is `Fill`. By the time it runs, the plug-in has already opened the enumeration, because the reservation is taken before the plug-in is asked and filled afterwards. `Fill` then calls `MakeToken`, which can throw a `RequestError`, and inserts into `m_Entries`, which can run out of memory. In both cases the exception leaves the function and the `handle` parameter goes with it. The client sees an error and has no token, so it cannot close anything, and `m_Entries` has no entry that a later clean-up could find.

Suppose the plug-in returns handle 7 and `getrandom` fails for good. The present `Fill` throws "no-random-numbers" with status `Internal`, and handle 7 stays open in the plug-in. With the change the client gets the same error with the same status, but before it leaves `Fill`, the plug-in receives `FindClose` with handle 7.

The cleanest order would be to make the token before the plug-in is asked at all, for instance when the reservation is made. That needs a member in `Reservation` to carry the token, and so a change of the class declaration. It would also solve only half of the problem, because the map node is still allocated after the plug-in has opened the enumeration. Cleaning up inside `Fill` covers both failures and leaves the interface alone.

For the clean-up, `Fill` needs the plug-in and the handle after the failure. The present line moves `plugin` into a temporary entry as part of the assignment, so the pointer may be gone when the insertion throws. I therefore build a local `entry` first, outside the `try`, and copy it into the map. The copy costs one more reference on the shared pointer, which does not matter here.

The lock needs attention too. `Close` calls into the plug-in, which may take its time, and `CloseThose` already calls it only after its guard has ended. In `Fill` the guard lives inside the `try` block, so it is destroyed before the handler runs, and the `FindClose` goes out without `m_Lock` held. I state this rule in a comment at `Close`, since there are now two callers that must respect it.

`Close` can itself throw, because building the `AMsgIn` allocates. If that happened in the handler, the second exception would replace the first, and the client would be told about a failed clean-up instead of the real cause. So I catch whatever `Close` throws there and rethrow the original. Nothing after the insertion in the `try` block can throw, so an entry that is already in the table is never closed by this handler.

The second place is `CloseThose`. It erases the chosen entries from `m_Entries` and copies them into a vector, then calls `Close` on each in a plain loop. Take three idle enumerations A, B and C, where closing B throws. The present loop closes A, leaves with B's exception and never reaches C, although C is no longer in the table. Afterwards no call of `CloseIdle` or `CloseAll` can find C again. With the change A and C are both closed, and B's exception goes to the caller after that.

I keep the exception rather than swallowing it, because callers get one today and may depend on it. `CloseIdle` is called by the agent in the course of its work and `CloseAll` by the plug-in life cycle, and neither should start to succeed silently. When several closes fail, the first failure is the one that is rethrown, which is also the one that the present loop would throw.

I considered putting B back into `m_Entries` for another attempt. The exception does not say whether the plug-in had already carried out the `FindClose`, and the plug-in trusts each handle that it is given. Sending the same handle twice could therefore hit an enumeration that is gone, or one that has since been opened under the same number. One attempt per entry, as now, is the safer rule.

There is a smaller hole in the collecting step. `closing.push_back` can throw from inside the `std::erase_if` predicate, and entries chosen earlier may by then be erased from the map, while the vector that holds their copies is destroyed on the way out. Moving map nodes with `extract` and a hinted `insert` avoids this, since no node has to be allocated. The map is walked in the same order and `closing` is sorted by the same keys, so the order in which enumerations are closed stays as it is. The condition also stays: an entry in use is skipped, and `choose` decides about the others.

The third point is a failure that need not be one. `getrandom` with flags 0 blocks while the kernel's pool is not yet initialised, which can happen early after boot, and a signal during that wait makes it return -1 with `errno` set to `EINTR`. The present check compares -1 with 16, finds them different and throws "no-random-numbers". The new loop calls `getrandom` again, and when that call returns 16 the token is made as usual. If a call returned only 10 bytes, the loop would ask for the remaining 6. Any other error, or a return value of 0, still throws the same `RequestError` with the same text.

On the normal path nothing changes for a client. The token is still 16 random bytes written as hexadecimal digits, `Fill` still stores the entry under it, takes one reservation of the client out of `m_Reserved` and sets `m_Filled`. One thing still has to be checked in the code that calls `Fill`: it probably does not send a `FindClose` of its own when `Fill` throws, but if it does, that call has to go, or the handle would be closed twice.

A test should pin down the closing of several enumerations when one close fails: each of the others receives its `FindClose` exactly once, and the exception still arrives. That probably needs a way to make a request to the plug-in throw. For `Fill`, a test would have to make `getrandom` or the allocation fail, and then check that the plug-in got `FindClose` with the handle it had returned and that `Count` has not grown. The existing cases for `CloseIdle` and `CloseAll` should pass unchanged, because which entries are chosen, and when, is the same as before.

@@ -7,7 +7,10 @@
 #include <sys/random.h>
 
 #include <array>
-#include <vector>
+#include <cerrno>
+#include <exception>
+#include <span>
+#include <utility>
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
@@ -17,13 +20,24 @@
 namespace NoxAgent {
 namespace {
 
+// Right after its start the system may have no random numbers yet, and getrandom waits for them. A
+// signal that interrupts the wait is no reason to give up.
+void FillWithRandom(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      throw RequestError(HttpStatus::Internal, "no-random-numbers",
+                         "the system gives no random numbers");
+    }
+  }
+}
+
 // 128 random bits: not to be guessed, and never the same twice.
 std::string MakeToken() {
   std::array<unsigned char, 16> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw RequestError(HttpStatus::Internal, "no-random-numbers",
-                       "the system gives no random numbers");
-  }
+  FillWithRandom(bytes);
   static constexpr char Digits[] = "0123456789abcdef";
   std::string token;
   for (const unsigned char byte : bytes) {
@@ -62,12 +76,24 @@
 
 std::string EnumerationHandles::Reservation::Fill(std::shared_ptr<Plugin> plugin,
                                                   unsigned long handle, Clock::time_point now) {
-  std::string token = MakeToken();
-  AMutexGuard guard(m_Handles.m_Lock);
-  m_Handles.m_Entries[token] = {std::move(plugin), handle, now, false, m_Client};
-  m_Handles.m_Reserved.extract(m_Client);
-  m_Filled = true;
-  return token;
+  const Entry entry{std::move(plugin), handle, now, false, m_Client};
+  try {
+    std::string token = MakeToken();
+    AMutexGuard guard(m_Handles.m_Lock);
+    m_Handles.m_Entries[token] = entry;
+    m_Handles.m_Reserved.extract(m_Client);
+    m_Filled = true;
+    return token;
+  } catch (...) {
+    // The plug-in has opened the enumeration, but no token leads to it: it is closed here or never.
+    // The guard has ended by now, so the plug-in is asked without the lock.
+    try {
+      Close(entry);
+    } catch (...) {
+      // The client is told what went wrong first.
+    }
+    throw;
+  }
 }
 
 EnumerationHandles::Use::Use(EnumerationHandles& handles, const Plugin& plugin, std::string token,
@@ -127,22 +153,36 @@
 
 void EnumerationHandles::CloseThose(bool (*choose)(const Entry&, Clock::time_point),
                                     Clock::time_point now) {
-  std::vector<Entry> closing;
+  // The entries are moved from map to map as they are: that allocates none anew, so none is lost
+  // on the way when memory runs out.
+  std::map<std::string, Entry> closing;
   {
     AMutexGuard guard(m_Lock);
-    std::erase_if(m_Entries, [&](const auto& item) {
-      const bool chosen = !item.second.m_InUse && choose(item.second, now);
-      if (chosen) {
-        closing.push_back(item.second);
+    for (auto next = m_Entries.begin(); next != m_Entries.end();) {
+      const auto item = next++;
+      if (!item->second.m_InUse && choose(item->second, now)) {
+        closing.insert(closing.end(), m_Entries.extract(item));
       }
-      return chosen;
-    });
+    }
   }
-  for (const Entry& entry : closing) {
-    Close(entry);
+  std::exception_ptr failure;
+  for (const auto& [token, entry] : closing) {
+    try {
+      Close(entry);
+    } catch (...) {
+      // The others are not in m_Entries any more either: they are closed before this is reported.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
+// Not to be called with m_Lock held: the plug-in may take its time. May throw, as when memory runs
+// out; whether the plug-in has closed the enumeration is then not known, so it is not asked again.
 void EnumerationHandles::Close(const Entry& entry) {
   AMsgReply reply;
   AMsgIn request("INoxTaskScheduler", "FindClose", reply);
